In the safe file tests, `InChild` does two jobs, chosen by an optional `running` pointer. It either collects everything a child process answers and waits for it, or takes the child's first output and leaves it running. The read loop and the meaning of an empty result both depend on that pointer. Make each behaviour readable on its own, with results for the tests unchanged.

`InChild` forks a child, runs `work` in it and reads its report through a pipe. What happens next depends on whether `running` was passed. Without it, the function reads to the end of the pipe, waits for the child, and returns the text, or nothing when the exit status is 77. With it, the loop stops once `lines` holds something, the pid goes out through the pointer, and the child is neither waited for nor stopped. That one flag appears in the loop condition, in an early return that uses a comma expression, and in the final test, so a reader has to work through both modes to check either one.

The two modes share only the start: making the pipe, forking, running `work` and writing its answer. I put that part in `StartChild`, which returns the pid and hands the reading end back through a reference. `InChild` then keeps only the collecting mode, and its signature loses the pointer. `StartStuckWriter`, which needs a live child, does its own short read and returns the pid directly, so it no longer presets `child` to -1 and relies on a side effect. Two complete functions without a shared start would also remove the flag, but they would duplicate the fork and the exit code logic, which is the part most easily got wrong.

Take a child whose `work` returns "written\n". Today the loop reads those eight characters, reaches the end of the pipe, and `InChild` returns them after the wait; the new `InChild` does the same with a plain loop. Now take the writer in `StartStuckWriter` when `RefuseUnnamedFiles` fails and it calls `_exit(77)`. Today the read gives nothing, the child is reaped, `InChild` returns nothing and `child` stays -1. In the new code the one-byte read returns 0, `stuck` is false, the child is reaped and the function returns -1. If the writer reports a byte instead, both versions close the pipe and return the pid of a child that is still running.

The failure paths need some care. When `pipe` fails, `report` stays -1, and `InChild` tests for that so that it still returns nothing. When `fork` fails, the parent still closes the writing end and reads an empty pipe, as it does now, so I leave that path alone rather than give it a new result. In `StartStuckWriter` a failed pipe makes the read fail, so the answer is again -1. The reading end is closed on every path where it was opened, which matters because the interrupted-write test probably starts many children in a row.

No check changes, and I see no need for a new case. The tests that use `InChild` for its text cover the collecting mode, and the signal test covers the writer that stays alive. The comments do have to change: the one above `InChild` describes both modes, so each function gets its own, and the one for `StartChild` says who closes the pipe and who waits for the child.

@@ -57,12 +57,11 @@
                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP)});
 }
 
-// Runs `work` in a child process, so that a filter, mount or limit it makes stays there. Without `running`: what
-// it answers or writes on `out`, nothing when it exits 77 (not permitted here); with it: its first byte, the
-// child left running, or nothing when it exits first.
-std::optional<std::string> InChild(const std::function<std::string(int out)>& work, pid_t* running = nullptr) {
+// Starts `work` in a child process, so that a filter, mount or limit it makes stays there. What it answers or
+// writes on `out` is read from `reading`; the caller closes that and waits for the child. -1 without a pipe.
+pid_t StartChild(const std::function<std::string(int out)>& work, int& reading) {
     int report[2];
-    if (pipe(report) != 0) return std::nullopt;
+    if (pipe(report) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
@@ -70,15 +69,22 @@
         _exit(write(report[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 1);
     }
     close(report[1]);
+    reading = report[0];
+    return child;
+}
+
+// All that `work` answers or writes on `out` in a child process; nothing when it exits 77 (not permitted here).
+std::optional<std::string> InChild(const std::function<std::string(int out)>& work) {
+    int report = -1;
+    const pid_t child = StartChild(work, report);
+    if (report < 0) return std::nullopt;
     std::string lines;
     char buffer[512];
-    for (ssize_t n; !(running && !lines.empty()) && (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        lines.append(buffer, n);
-    close(report[0]);
-    if (running && !lines.empty()) return *running = child, lines;
+    for (ssize_t n; (n = read(report, buffer, sizeof buffer)) > 0;) lines.append(buffer, n);
+    close(report);
     int status = 0;
     waitpid(child, &status, 0);
-    if (running || (WIFEXITED(status) && WEXITSTATUS(status) == 77)) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
     return lines;
 }
 
@@ -91,8 +97,8 @@
 // there all the time, once they have made `files` between them; -1 when it exits first (77: no named file forced).
 pid_t StartStuckWriter(const std::string& path, bool named, bool ignoreHangUp, const std::string& busy = "",
                        int files = 0) {
-    pid_t child = -1;
-    InChild(
+    int report = -1;
+    const pid_t child = StartChild(
         [&](int ready) {
             if (named && !RefuseUnnamedFiles()) _exit(77);
             if (ignoreHangUp) std::signal(SIGHUP, SIG_IGN);
@@ -111,8 +117,13 @@
             });
             return std::string();
         },
-        &child);
-    return child;
+        report);
+    char first;
+    const bool stuck = read(report, &first, 1) == 1;
+    close(report);
+    if (stuck) return child;
+    waitpid(child, nullptr, 0);
+    return -1;
 }
 
 int EndingSignal(pid_t child) {
